The whole-series runs in the backtest driver set up the same work twice. Candle-only runs and request runs each have their own sequence of making the checks, choosing the candles and starting the bar loop, and the code that reads a candle by index is written out again at each entry point. A change to the checks or their order has to be repeated in several places, and one can be missed. We want a single path that candle-only and request runs share, for candle records and for columns alike. Reports, errors and their order must stay as they are.

The driver has one bar loop, run_bars, but the steps that lead to it are spread out. run_candles calls check_before_first_bar with two false flags and then calls run_bars. run_columns_report does the same for columns. Request runs go through run_request_bars, which makes the same check with flags taken from the request, adds check_feed_lengths, and only then calls run_bars. So the rule that checks come before the loop is kept by three separate callers, not by the loop itself.

The parameters show the same repetition. run_bars takes a spec, a count, a capital, a candle_at callable and a feeds_of callable. The count and candle_at always describe one thing, the series, yet each caller passes them separately and has to keep them consistent. The lambda that indexes a span appears in run_candles and again in run_request_report, and the one that calls candle_of appears in run_columns_report and again in the columns overload of run_request_report.

The observation that removes most of this is that a candle-only run is simply a request whose feed lists are all absent. RunRequest already has a spec, a capital and optional lists. With books and derivs absent, has_value() gives false for both, which is exactly the pair of literals that run_candles and run_columns_report pass today. I can therefore let every run work on a RunRequest and drop the separate route for runs without feeds.

check_before_first_bar then takes the request and the candle count. It still validates the spec first, then checks the feeds the spec needs, then refuses an empty series. The presence flags are worked out in that one function, so no caller has to compute them or pass literals. The note about a present but empty list belongs there too, because that is where presence is decided.

run_bars becomes the one place that checks and runs. It takes the request and a series, reads the count from size(), makes both groups of checks and then creates the engine. The InterruptWatch is still constructed after the checks, as it is now. That matters because the watch remembers the requests seen at its construction, so building it earlier would change which stop requests can end a run.

For the series I want the smallest interface that both sources can meet, which is size() and operator[]. A std::span of Candle already has both, so records need no wrapper at all. Columns get a small struct, ColumnSeries, which takes its length from the open column and builds the candle of bar k on demand, just as candle_of does now. The length and the element access of columns then live side by side, which also puts the requirement on the other columns right next to the size it refers to.

I considered keeping the two callables and only adding a helper for the repeated lambdas. That would shorten some lines, but the count would still travel separately from the accessor and the checks would still sit in three callers. I also considered turning the columns into a vector of Candle, so that only spans remain. The header promises that columns are read in place and that no list of records is ever built, so that is ruled out.

Ownership needs some care. run_bars takes the request by non-const reference, because it moves the spec out after the checks have read it, while bar_feeds reads the feed lists on every step. The request therefore has to live for the whole loop. In run_request_report it is the by-value parameter, and in the new run_without_feeds it is a local, so both outlive the call. Passing the request by value into run_bars would force me to argue about whether a span over request.candles survives the move, and the reference avoids that question.

Lifetimes of the candles are equally simple. A span element is now bound directly to the const Candle& parameter of step, where the lambda used to return a copy. A ColumnSeries returns a temporary Candle that lives until the step call has finished. The ColumnSeries itself is a temporary in the caller's return expression, and it holds a reference to the caller's CandleColumns, which the present lambda captures by reference in the same way.

Take run_candles with a valid spec that needs no feeds, and an empty span. Today check_before_first_bar receives false, false and 0, and the caller gets the invalid input error "no candles". Under the new lines the request has no books and no derivs, candles.size() is 0, and the same function returns the same error before any engine exists. If the spec is also invalid, the spec error wins in both versions, because validate_spec still comes first.

Now take a request with 10 candles, a valid spec and a books list that is present but empty. Today has_value() is true, so the feed requirement for books counts as met, the count of 10 passes, and check_feed_lengths then refuses the list because its length is 0. The new code follows the same order with the same values. If that request had no candles, "no candles" would be returned first in both versions, because the count is checked before the lengths.

One dependency lies outside this code. Runs without feeds used no_feeds, which returns a default BarFeeds, and they will now call bar_feeds on a request with no lists. Its header describes each feed as absent when its source is absent, so the result is probably the same empty value, but I should confirm that in its implementation. Likewise, check_feed_lengths should have nothing to refuse when all the lists are absent. The extra work per bar is probably a handful of presence tests, which is small beside an engine step.

No caller has to change. The public signatures stay the same, so the host module can keep calling run_columns_report and both forms of run_request_report, and the demo and the tests can keep calling run_candles. The comment at the top of the driver does need rewriting, since it describes two accessors and treats the feed length check as something only request runs do.

The most useful test to have is one of equivalence. The same spec, candles and capital should give the same report through run_candles, through run_columns_report once its report is written, and through a request without feed lists. Beside that, I would pin the order of the errors: an invalid spec together with an empty series gives the spec error, and an empty series together with a mismatched feed list gives "no candles". These cases hold before and after the change, so they guard the refactoring directly.

@@ -1,11 +1,11 @@
 /*
  * Runs whole backtests over a candle series. Each public entry point first makes the same checks:
- * the spec is validated, the feeds it needs must be present, and the candle count must be nonzero.
- * It then gives one bar loop two accessors, one returning the candle at an index and one returning
- * the feeds at that index. The loop steps a BacktestEngine and finishes it into a Report. Candles
- * come either from a span of records or from CandleColumns, where each Candle is built from the
- * columns only when its bar is stepped. Request runs also check that each feed list they carry has
- * one entry per candle. The string-returning entry points render the Report with write_report, and
+ * the spec is validated, the feeds it needs must be present, the candle count must be nonzero, and
+ * each feed list that is present must have one entry per candle. One function makes these checks
+ * and runs the bar loop, which steps a BacktestEngine and finishes it into a Report. It works on a
+ * RunRequest; a candle-only run is a request without feed lists. Candles come either from a span of
+ * records or from CandleColumns, where each Candle is built from the columns only when its bar is
+ * stepped. The string-returning entry points render the Report with write_report, and
  * the _report variants hand it back unwritten.
  */
 #include "run_driver.hpp"
@@ -25,14 +25,18 @@
 
 namespace {
 
-// The checks both drivers make before the first bar, in order: the spec, the
-// feeds it needs, the candles.
-Status check_before_first_bar(const StrategySpec& spec, bool has_books, bool has_derivs,
-                              size_t candles) {
+// The checks every run makes first, in order: the spec, the feeds it needs, the
+// candles. The lengths of the feed lists are checked after these.
+Status check_before_first_bar(const RunRequest& request, size_t candles) {
   // The spec is checked before the feeds, so a spec that is both invalid and short of feeds
   // reports only the spec error.
-  if (Status invalid = validate_spec(spec)) return invalid;
-  if (Status unmet = check_feed_requirements(spec, has_books, has_derivs)) return unmet;
+  if (Status invalid = validate_spec(request.spec)) return invalid;
+  // Only whether the books and derivs lists exist is passed on. A present but empty list counts as
+  // present here and is left to the length check.
+  if (Status unmet = check_feed_requirements(request.spec, request.books.has_value(),
+                                             request.derivs.has_value())) {
+    return unmet;
+  }
   // Refusing an empty series here means run_bars never creates an engine for zero bars.
   if (candles == 0) return BacktestError::invalid_input("no candles");
   return std::nullopt;
@@ -57,14 +61,19 @@
   return check_feed_length("sections", q.sections, n);
 }
 
-// Steps every candle with the feeds of its index and finishes the run. The
-// candles are all in memory, so the equity list takes its size at once. A
-// request to stop is looked at between blocks of bars.
-template <class CandleAt, class FeedsOf>
-BacktestResult<Report> run_bars(StrategySpec spec, size_t count, double capital,
-                                CandleAt candle_at, FeedsOf feeds_of) {
+// Makes the checks, steps every candle with the feeds of its index and finishes
+// the run. A Series has size() and operator[]. The candles are all in memory, so
+// the equity list takes its size at once. A request to stop is looked at between
+// blocks of bars.
+template <class Series>
+BacktestResult<Report> run_bars(RunRequest& request, const Series& candles) {
+  const size_t count = candles.size();
+  if (Status s = check_before_first_bar(request, count)) return std::move(*s);
+  if (Status s = check_feed_lengths(request, count)) return std::move(*s);
   const InterruptWatch watch;
-  auto engine = BacktestEngine::create(std::move(spec), capital);
+  // The spec is moved out only after the checks have read it. The feed lists stay in the request,
+  // which the loop reads at every bar.
+  auto engine = BacktestEngine::create(std::move(request.spec), request.capital);
   if (!engine) return std::move(engine).error();
   engine->reserve_bars(count);
   // The stop request is polled only at the start of each block of kInterruptCheckBars bars, so a
@@ -75,7 +84,9 @@
     const size_t end = std::min(count, first + kInterruptCheckBars);
     for (size_t k = first; k < end; ++k) {
       // The first failing step ends the run with that step's error, and finish is never called.
-      if (Status failed = engine->step(candle_at(k), feeds_of(k))) return std::move(*failed);
+      if (Status failed = engine->step(candles[k], bar_feeds(request, k))) {
+        return std::move(*failed);
+      }
     }
   }
   return std::move(engine).value().finish();
@@ -87,63 +98,52 @@
   return write_report(report.value());
 }
 
-// Gives empty feeds for every bar; candle-only and column runs pass it as their feed accessor.
-BarFeeds no_feeds(size_t) { return BarFeeds{}; }
+// The caller's columns as a series for run_bars; each candle is built when it is asked for.
+struct ColumnSeries {
+  const CandleColumns& columns;
 
-Candle candle_of(const CandleColumns& c, size_t k) {
-  // Bar k reads index k of every column, so each column must hold at least as many entries as the
-  // count the caller took from open.
-  return Candle{c.time[k], c.open[k], c.high[k], c.low[k], c.close[k], c.volume[k]};
-}
+  // The series length is taken from the open column alone.
+  size_t size() const { return columns.open.size(); }
 
-// The checks and the run of a request whose n candles come from `candle_at`.
-template <class CandleAt>
-BacktestResult<Report> run_request_bars(RunRequest& request, size_t n, CandleAt candle_at) {
-  // Only whether the books and derivs lists exist is passed on. A present but empty list counts as
-  // present, and it then fails the length check because n is never 0 past this point.
-  if (Status s = check_before_first_bar(request.spec, request.books.has_value(),
-                                        request.derivs.has_value(), n)) {
-    return std::move(*s);
+  // Bar k reads index k of every column, so each column must hold at least size() entries.
+  Candle operator[](size_t k) const {
+    return Candle{columns.time[k], columns.open[k],  columns.high[k],
+                  columns.low[k],  columns.close[k], columns.volume[k]};
   }
-  if (Status s = check_feed_lengths(request, n)) return std::move(*s);
-  // The spec is moved out only after the checks have read it. The feed lambda holds request by
-  // reference, so the caller's request must outlive the loop.
-  StrategySpec spec = std::move(request.spec);
-  return run_bars(std::move(spec), n, request.capital, candle_at,
-                  [&request](size_t k) { return bar_feeds(request, k); });
+};
+
+// A candle-only run is a request whose feed lists are all absent, so a spec that needs order books
+// or derivatives fails the checks.
+template <class Series>
+BacktestResult<Report> run_without_feeds(StrategySpec spec, const Series& candles, double capital) {
+  RunRequest request;
+  request.spec = std::move(spec);
+  request.capital = capital;
+  return run_bars(request, candles);
 }
 
 }  // namespace
 
 BacktestResult<std::string> run_candles(StrategySpec spec, std::span<const Candle> candles,
                                         double capital) {
-  // Both feeds are reported absent, so a spec that needs order books or derivatives fails here.
-  if (Status s = check_before_first_bar(spec, false, false, candles.size())) return std::move(*s);
-  return written(run_bars(std::move(spec), candles.size(), capital,
-                          [candles](size_t k) { return candles[k]; }, no_feeds));
+  return written(run_without_feeds(std::move(spec), candles, capital));
 }
 
-BacktestResult<Report> run_columns_report(StrategySpec spec, const CandleColumns& c,
+BacktestResult<Report> run_columns_report(StrategySpec spec, const CandleColumns& columns,
                                           double capital) {
-  // The series length is taken from the open column alone.
-  const size_t n = c.open.size();
-  if (Status s = check_before_first_bar(spec, false, false, n)) return std::move(*s);
-  return run_bars(std::move(spec), n, capital, [&c](size_t k) { return candle_of(c, k); },
-                  no_feeds);
+  return run_without_feeds(std::move(spec), ColumnSeries{columns}, capital);
 }
 
 BacktestResult<Report> run_request_report(RunRequest request) {
   // The span views the request's own candle list; request stays alive in this frame for the whole
   // run.
-  const std::span<const Candle> candles = request.candles;
-  return run_request_bars(request, candles.size(), [candles](size_t k) { return candles[k]; });
+  return run_bars(request, std::span<const Candle>(request.candles));
 }
 
 BacktestResult<Report> run_request_report(RunRequest request, const CandleColumns& columns) {
   // The request's candle list is ignored, and its feed lists are checked against the length of the
   // open column.
-  return run_request_bars(request, columns.open.size(),
-                          [&columns](size_t k) { return candle_of(columns, k); });
+  return run_bars(request, ColumnSeries{columns});
 }
 
 BacktestResult<std::string> run_request(RunRequest request) {
